In the fuzzer's operation run, the conditions that decide when the scripted keys are pressed are hard to read. The same " Press any key" check is written out four times, differing only in its row, inside a deeply nested lambda. Make the go and failure-key conditions readable at a glance, with each text stated once. The cells checked and the keys sent must stay as they are, so existing inputs behave the same.

The run scripts two keys on the rig's terminal: a 'g' once a transfer's prompt stands on the screen, and a 'k' once a failure text waits for a key. Both conditions are written inside the key_when calls. The second is an or-chain of five shows calls, and four of them look for " Press any key" at column 1, at rows 3, 4, 5 and 7. The only information in those four calls is the row, yet a reader has to compare them term by term to find that out. The nesting of lambda, on_new_frame and key_when pushes the chain far to the right, so the set of rows is easy to misread.

I want to give each condition a name beside shows, and let the script say only which key answers which condition. go_prompt_shown keeps its two probes as they are, because their texts and rows both differ and a loop would hide more than it saves. key_wait_shown tests "    Press any" at column 3, row 9 first, then loops over the four rows for " Press any key". The row list then reads as data, and supporting another row means adding one number.

The chaos harness already has a similar helper, waits_for_key, and calling it from here is tempting. However, it looks at rows 4 to 7, so it includes row 6 and leaves out row 3, and its row 9 text is longer. Sharing it would change when 'k' is pressed, and so could change what an input does. That is not a simplification, so I keep the fuzzer's own set of rows. I also keep on_new_frame around both conditions, since it judges the screen once per presented frame instead of at every machine turn.

The results do not change. Take a frame with " Press any key" at column 1, row 5. Today the row 9, row 3 and row 4 probes fail, the row 5 probe succeeds, and 'k' is pressed. With the loop, the same probes run in the same order and the answer is again true. If the text stands only at row 6, today's chain gives false because it has no probe there, and the loop over 3, 4, 5 and 7 gives false too. The gap at row 6 looks like an oversight at first sight, so the row list should make it plain that 6 is absent. Whether any operation in this fuzzer writes its text there still has to be checked, and that is a separate question.

Only these conditions have to move. The two key_when calls stay in the same order, which matters because the scripted terminal delivers its events in the order they were scripted. No new test is needed for a change that keeps behaviour. Replaying an existing corpus with the same results would be the useful confirmation, especially inputs that end in a failure text at each of the four rows and at row 9, because a missed key there would probably leave the run waiting until its virtual time limit.

@@ -109,6 +109,19 @@
   return true;
 }
 
+// Whether a transfer's prompt waits for the go.
+bool go_prompt_shown(rig::Rig& r) {
+  return shows(r, 2, 7, "Press Esc t") || shows(r, 2, 9, "   OR Press");
+}
+
+// Whether a failure text waits for a key; the row its last line stands at varies.
+bool key_wait_shown(rig::Rig& r) {
+  if (shows(r, 3, 9, "    Press any")) return true;
+  for (const int row : {3, 4, 5, 7})
+    if (shows(r, 1, row, " Press any key")) return true;
+  return false;
+}
+
 struct Ran {
   int result = -1;
   std::vector<uint8_t> owned, sent;
@@ -121,15 +134,8 @@
   options.virtual_time_limit_us = 5ull * 60 * 1000000;
   rig::Rig r(options);
   // The go at a transfer's prompt, then a key for whatever failure text waits.
-  r.term.key_when(
-      rig::on_new_frame(r.term, [&r] { return shows(r, 2, 7, "Press Esc t") || shows(r, 2, 9, "   OR Press"); }), 'g');
-  r.term.key_when(rig::on_new_frame(r.term,
-                                    [&r] {
-                                      return shows(r, 3, 9, "    Press any") || shows(r, 1, 3, " Press any key") ||
-                                             shows(r, 1, 4, " Press any key") || shows(r, 1, 5, " Press any key") ||
-                                             shows(r, 1, 7, " Press any key");
-                                    }),
-                  'k');
+  r.term.key_when(rig::on_new_frame(r.term, [&r] { return go_prompt_shown(r); }), 'g');
+  r.term.key_when(rig::on_new_frame(r.term, [&r] { return key_wait_shown(r); }), 'k');
   Ran out;
   fuzz::Markers markers;
   r.run([&] {
